The number popup effect addresses its table parameters by bare position, such as p[4], p[6] or p[8]. To follow the count-up, the rise or the fade, you have to keep the table layout in your head, and a wrong digit still compiles. The growth interval of a steady rise is also worked out twice, once when the table is checked and once while the effect runs, so the two can drift apart. Please make the parameter uses readable by meaning and keep that interval rule in one place. Timing, placement, colours and refused tables must stay exactly as they are.

NumberEffect copies its table parameters into the array p and then uses literal indices everywhere. The constructor tests p[6] and p[7], Place adds p[2], Update reads all of them except p[2], Draw reads p[0] and p[2], and the factory's Check looks at p[4], p[6] and p[8]. The header has a comment that lists what each position means, but the code itself gives no hint. A reader of `if (tick < p[6])` has to go and look up that position 6 is the number of count-up frames.

The cost is more than slow reading. All nine values are int32, so swapping p[5] and p[6] compiles cleanly and only shows up as a number that moves oddly on the screen. Two of the entries are also not constant: p[0] is the current colour and fades as the effect runs, and the constructor clears p[7] when counting up makes no sense. Nothing at the places where they are used says so.

The second problem is the growth interval of a steady rise. Update computes (p[8] - p[6]) / 6 in 64 bits and uses it as a divisor, with a comment saying that it is not 0 because that was checked at load. Check does contain that test, but it repeats the expression by hand. If someone changes the 6 in one of the two places, the load check no longer protects the modulo, and a table that passes the check could divide by zero during a battle. A guard and the calculation it guards should be the same code.

I name the positions with an enum at the top of the source file, in table order and with a short remark on each entry. An enum suits this because the values are consecutive indices into both p and the factory's params vector, and an unscoped one can be used as an index without casts. A static_assert ties the last entry, kParamLifetime, to NumberEffect::kParamCount, so raising the count without adding a name, or adding a name ahead of that entry without raising the count, stops the build.

The obvious alternative is to replace the array with a struct of named fields. I decide against it because p is a public member of NumberEffect, so changing its type would reach the header and possibly other code that looks at it. The constructor's copy loop also depends on the parameters being an array. Keeping the array and naming its indices gives the same readability while the class keeps its shape. The names can stay private to this source file, since the factory's check lives there too.

For the interval I add one static function, SteadyGrowthInterval, which takes a pointer to the parameters. Update passes p and Check passes the vector's data. Neither p[6] nor p[8] changes after the copy in the lines I am touching, so both callers get the same result for the same table. The function keeps the subtraction in int64, because a table may hold any int32 and the difference of two of them can overflow 32 bits.

With that in place, the two branches of the rise can be written more plainly. Today each branch has its own growth line, and the steady one tests its interval inline while the other stores a remainder. Both really ask whether this tick falls on an interval, where the interval comes either from the table or from the lifetime. I compute that once as onInterval, let the branches differ only in how anchorY moves, and apply the growth step after them. Growth and anchorY do not depend on each other within a frame, so moving the steady branch's growth after its rise changes nothing. In the other branch riseSpeed must still be raised before it is added to anchorY, and it is.

A steady example shows that the numbers hold. Take a rise interval of 0, a rise speed of -2, 12 count-up frames and a lifetime of 60. The present lines get an interval of (60 - 12) / 6 = 8, so the first rising tick, 12, moves anchorY by -2 without growth, and tick 16 is the first to add the growth step. The new lines get 8 from SteadyGrowthInterval, onInterval is false at tick 12 and true at tick 16, and anchorY moves by -2 on each of those ticks.

For the accelerating rise, take a rise interval of 4, a rise speed of -1 and no count-up frames. At tick 0 riseSpeed becomes -1 and anchorY moves by -1, after tick 3 it has moved by -4 in total, and at tick 4 riseSpeed becomes -2, which brings the total to -6. Both forms give this sequence. The interval is counted from tick 0 and not from the end of the count-up, so with 12 count-up frames and an interval of 5 the number stands still until tick 15. That may look surprising, but it is existing timing and I leave it alone.

The constructor needs a little care because its one long expression would become unreadable with full names. I put the step count into an int64 local, which makes both the addition and the subtraction 64-bit, just as the casts on value do now, and the result is narrowed to int32 as before. A value of 50 with 12 steps still starts at 38. A value of 5 with 12 steps gives -7, which crosses zero, so the 5 is shown at once and the count-up flag is cleared. The comment that speaks of p6 steps has to be reworded, since that label no longer matches anything in the code.

I keep the early returns in Update. They separate the three stages clearly: past the lifetime only tick advances, during the count-up only the text can change, and after that the number rises, grows and fades. Folding them into nested conditions would save two increments but make the function harder to scan. The fade stays an unsigned subtraction on the whole ARGB value, so it still wraps in the same way.

A test should pin the behaviour, not the names. Useful checks are the shown value for 50 and for 5 with 12 count-up steps, and anchorY, growth and the current colour over a run of ticks for both kinds of rise. For the factory, a steady table with a lifetime of 17 and 12 count-up frames has an interval of 0 and must be refused, while a lifetime of 18 gives 1 and must load. These cases should pass both before and after the rewrite, which is exactly what makes them worth having.

@@ -6,20 +6,42 @@
 
 static const chr kErrorFile[] = "effect";
 
+// Positions of the parameters, in the table and in NumberEffect::p.
+enum {
+    kParamColor,          // ARGB; in NumberEffect::p the current colour
+    kParamColorStep,      // taken off the colour each frame of the rise
+    kParamSpacing,        // pixels between glyphs
+    kParamGrowthStep,     // pixels added to the glyphs at each interval
+    kParamRiseInterval,   // frames; 0: steady rise
+    kParamRiseSpeed,      // steady: pixels per frame; else added to the speed at each interval
+    kParamCountUpFrames,  // the rise starts after them
+    kParamCountUpOn,      // cleared in NumberEffect::p for a value that cannot count up
+    kParamLifetime,       // frames
+};
+static_assert(kParamLifetime + 1 == NumberEffect::kParamCount, "one name per parameter");
+
+// Frames between two growth steps of a steady rise: a sixth of the time left
+// after the count-up. Check refuses a steady table where this is 0.
+static int64 SteadyGrowthInterval(const int32* params) {
+    return (static_cast<int64>(params[kParamLifetime]) - params[kParamCountUpFrames]) / 6;
+}
+
 NumberEffect::NumberEffect(const EffectTable* table, const EffectParams* params)
     : frames(table), text(nullptr, 64, 32) {
     for (int i = 0; i < kParamCount; ++i) p[i] = table->params[i];
     anchorX = params->x;
     int32 value = params->value;
     int32 v = value;
-    if (p[6] != 0 && p[7] != 0) {
-        // Start p6 steps nearer to zero and count back out to the value.
-        v = static_cast<int32>(value < 0 ? static_cast<int64>(value) + p[6] : static_cast<int64>(value) - p[6]);
+    if (p[kParamCountUpFrames] != 0 && p[kParamCountUpOn] != 0) {
+        // Start one step per count-up frame nearer to zero and count back out
+        // to the value.
+        int64 steps = p[kParamCountUpFrames];
+        v = static_cast<int32>(value < 0 ? value + steps : value - steps);
         // A start across zero, or a zero (which would count away from
         // itself), shows the value as it is.
         if ((value > 0 && v < 0) || (value < 0 && v > 0) || value == 0) {
             v = value;
-            p[7] = 0;
+            p[kParamCountUpOn] = 0;
         }
     }
     shown = v;
@@ -39,18 +61,18 @@
 // Centres the text on the anchor, each glyph as wide as frame 0 plus the
 // spacing and the growth.
 void NumberEffect::Place() {
-    int64 width = static_cast<int64>(frames->FrameWidth(0)) + p[2] + growth;
+    int64 width = static_cast<int64>(frames->FrameWidth(0)) + p[kParamSpacing] + growth;
     drawX = static_cast<int32>(anchorX - width * text.Length() / 2);
     drawY = WrapAdd(anchorY, -growth);
 }
 
 void NumberEffect::Update() {
-    if (tick >= p[8]) {
+    if (tick >= p[kParamLifetime]) {
         ++tick;
         return;
     }
-    if (tick < p[6]) {
-        if (p[7] != 0) {
+    if (tick < p[kParamCountUpFrames]) {
+        if (p[kParamCountUpOn] != 0) {
             // Away from zero towards the value (a start at 0 has no sign).
             shown = target < 0 ? shown - 1 : shown + 1;
             SetText();
@@ -58,17 +80,20 @@
         ++tick;
         return;
     }
-    if (p[4] == 0) {
-        int64 interval = (static_cast<int64>(p[8]) - p[6]) / 6;  // not 0: checked at load
-        if (tick % interval == 0) growth = WrapAdd(growth, p[3]);
-        anchorY = WrapAdd(anchorY, p[5]);
+    // Intervals count from the effect's first frame, not from the end of the
+    // count-up.
+    bool steady = p[kParamRiseInterval] == 0;
+    int64 interval = steady ? SteadyGrowthInterval(p) : p[kParamRiseInterval];  // not 0: checked at load
+    bool onInterval = tick % interval == 0;
+    if (steady) {
+        anchorY = WrapAdd(anchorY, p[kParamRiseSpeed]);
     } else {
-        int32 r = tick % p[4];
-        if (r == 0) riseSpeed = WrapAdd(riseSpeed, p[5]);
+        // The speed builds up by one step at each interval.
+        if (onInterval) riseSpeed = WrapAdd(riseSpeed, p[kParamRiseSpeed]);
         anchorY = WrapAdd(anchorY, riseSpeed);
-        if (r == 0) growth = WrapAdd(growth, p[3]);
     }
-    p[0] = static_cast<int32>(static_cast<uint32>(p[0]) - static_cast<uint32>(p[1]));
+    if (onInterval) growth = WrapAdd(growth, p[kParamGrowthStep]);
+    p[kParamColor] = static_cast<int32>(static_cast<uint32>(p[kParamColor]) - static_cast<uint32>(p[kParamColorStep]));
     Place();
     ++tick;
 }
@@ -93,9 +118,9 @@
 void NumberEffect::Draw(Graphics* g) {
     Graphics2D* g2 = g->AcquireGraphics2D();
     if (g2 == nullptr) return;
-    g2->SetColorAlpha(static_cast<uint32>(p[0]));
+    g2->SetColorAlpha(static_cast<uint32>(p[kParamColor]));
     int32 pen = drawX;
-    int32 grow = WrapAdd(growth, p[2]);
+    int32 grow = WrapAdd(growth, p[kParamSpacing]);
     for (const chr* c = text.Text(); *c != 0; ++c) {
         int frame = GlyphFrame(*c);
         // A table without this glyph's frame shows nothing for it.
@@ -110,7 +135,7 @@
 void NumberEffectFactory::Check() {
     if (data.FrameCount() < 1) ZK_THROW_INVALID_DATA(TableName());
     const std::vector<int32>& p = data.params;
-    if (p[4] == 0 && (static_cast<int64>(p[8]) - p[6]) / 6 == 0) ZK_THROW_INVALID_DATA(TableName());
+    if (p[kParamRiseInterval] == 0 && SteadyGrowthInterval(p.data()) == 0) ZK_THROW_INVALID_DATA(TableName());
 }
 
 Effect* NumberEffectFactory::Create(const EffectParams* params) {
